`SetNotes` empties the marker file before it writes the new notes. If the process dies or the power fails in between, the marker holds no notes or only the beginning of them, and the next recovery has lost the text it depends on. After an interrupted or failed rewrite the marker should hold either the previous notes or the complete new ones, and a write that succeeded should survive a power failure. The work must stay locked throughout, and remains of an interrupted rewrite should not pile up. `SetNotes` may need permission to create a file beside the marker.

The notes exist for one situation: the process that wrote them is dead and another one has to find out what it left behind. `SetNotes` therefore has to be safe at the moment of a crash, and that is where it is weak today. It calls `ftruncate(fd_, 0)` on the live marker, then fills the file with `pwrite`, then calls `fsync`. Between the first and the last of these calls the old notes are already gone and the new ones are not yet complete.

Take a marker whose notes are "alt=/x/y\n" and a call that sets "alt=/x/z\nneu=/x/w\n", which is 18 bytes. If the process is killed right after the truncation, the marker is empty and the next owner reads "". If `pwrite` has stored only 12 bytes when the process ends, the next owner reads "alt=/x/z\nneu". Neither text is one that a caller ever asked for.

An ordinary error has the same effect without any crash. On a full disk the truncation succeeds and `pwrite` fails, so `SetNotes` returns false, but the previous notes are lost all the same. The data swap feeds the result of `Notes()` into its recovery and keeps the marker when it cannot make sense of the text, so an empty or cut note probably turns a recoverable swap into one that a user has to sort out by hand.

Reordering the calls in the same file does not help. If I write first and truncate afterwards, a crash in the middle leaves the beginning of the new text followed by the tail of the old one, which is worse because it can look plausible. A checksum or a length in front of the text would let a reader detect a torn note, but it would change what the marker file contains, and startup recovery also reads notes through the marker's path. It would still not bring the old notes back.

So I write the new notes to a second file, flush it, and rename it over the marker. `rename` replaces the name atomically: anyone who opens the marker's path gets the old file or the complete new one. In the example, a crash before the rename leaves "alt=/x/y\n", and a crash of the process after it leaves all 18 bytes of the new text.

The difficulty is that the marker is also the lock, and the lock belongs to the open file, not to its name. If I renamed an unlocked file over the marker, the next process could lock it while the work is still running. The replacement therefore has to be locked before it takes the marker's name. `OpenLocked` already opens and locks a file in one go, so I use it for the replacement with `O_CREAT | O_EXCL`. After the rename I close the old `fd_` and keep the new descriptor in its place.

The other side of that handover is already covered. A process may have opened the old marker just before the rename and get its lock once I close the old descriptor. `OpenLocked` compares the inode and device of its descriptor with those the name refers to now, finds a mismatch, and does not report `Taken` for it. On the next try it opens the new file, whose lock I hold. The comments on that comparison speak only of a marker that was removed, so they have to mention replacement too.

The name of the second file needs some care, because a crash can leave it behind. I append the marker suffix once more, so "snapAb3xY9.arbeit" gets "snapAb3xY9.arbeit.arbeit". `IsWorkMarker` then accepts it without any change, so code that treats markers specially, such as the filter in the backup code, treats this file the same way. `OwnerMarker` with the prefix "snap" cuts the name to "snapAb3xY9" and returns "snapAb3xY9.arbeit", so a cleanup assigns the leftover to the right work. A suffix such as ".neu" before ".arbeit" could collide with the marker of a real target of that name, whereas nobody has a reason to start work on a marker itself.

A leftover must also disappear where no cleanup scans the folder, for example beside the marker of a swap or an archive. `Take` is the right place for that. Once it holds the marker's lock, no live process can be preparing notes for it, so it can unlink the second file safely. The marker itself still has the last complete notes, so nothing useful is lost. `SetNotes` also unlinks any old file of that name before it creates its own, because the exclusive creation would otherwise fail.

Flushing the file alone is not enough any more. The rename is a change to the folder, and after a power failure the folder could still refer to the old file even though `SetNotes` returned true. That would break the promise that the notes are on the disk before the caller goes on. I therefore open the folder and call `fsync` on it as well. This also covers the first notes of a freshly created marker, for which `fsync(fd_)` does not necessarily make the folder entry durable.

The folder flush must not make `SetNotes` fail where the system simply does not offer it. Some filesystems answer `fsync` on a folder with `EINVAL`, and a folder that can be written but not listed cannot be opened for reading and gives `EACCES`. In both cases I accept the result, since the file itself is flushed and today's code does not attempt more. Any other error makes `SetNotes` return false. By then the new notes already stand under the marker's name, which is still one of the two permitted states. A marker path without a folder part means the current directory, so I use "." there.

If anything fails up to and including the rename, `SetNotes` removes the second file, closes its descriptor if there is one, and returns false. `fd_` is untouched at that point, so the old lock and the old notes are as they were. On the full disk from above, the caller still gets false, but `Notes()` should now return "alt=/x/y\n" instead of an empty text.

There are costs. `SetNotes` needs to create and rename files in the marker's folder, and a name that only just fits the filesystem's limit with one suffix does not fit with two, so such a call returns false with the old notes intact. Since the work creates its marker and its files in that same folder, I consider this acceptable. I decide against falling back to rewriting in place, because that would quietly bring back the loss this is meant to prevent.

A test should set long notes and then short ones, and check that `Notes()` and a plain read of the marker's path both return exactly the short text. It should check that `Take` on the marker still returns null after `SetNotes`, since that proves the lock moved with the name. Placing a file with the doubled suffix beside a marker should show that `Take` removes it and still returns the marker's own notes. Making the second file impossible to create, for example with a directory of that name, should give false and the previous notes.

@@ -3,8 +3,10 @@
  * open-file-description write lock, held for the WorkLock's lifetime. The destructor unlinks the
  * marker and then closes it. Take and TakeNew both go through OpenLocked, which retries when the
  * name was replaced between open and lock. TakeNew adds a random name and exclusive creation, so
- * its marker names nothing yet. Notes are the marker file's content, rewritten whole by SetNotes
- * and read back by Notes. OwnerMarker and IsWorkMarker derive names from the same suffix and
+ * its marker names nothing yet. Notes are the marker file's content, read back by Notes. SetNotes
+ * never writes into the marker: it completes a locked spare file beside it and renames that over
+ * the marker, so a crash leaves the old notes or the new ones, and the name refers to a locked
+ * file all the time. OwnerMarker and IsWorkMarker derive names from the same suffix and
  * random length, so cleanup can map items back to markers.
  */
 #include "platform/archive/WorkLock.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -35,7 +38,7 @@
 enum class Outcome { Taken, Held, Failed, Exists };
 
 // Opens (flags) and locks the marker; the inode locked must still be the one the name refers to, or another
-// process removed the marker between our open and our lock and we try again.
+// process removed or replaced the marker between our open and our lock and we try again.
 Outcome OpenLocked(const fs::path& marker, int flags, int* fd, std::string* error) {
     for (;;) {
         // O_NOFOLLOW refuses a link at the marker's name, so the lock never lands on a file
@@ -67,8 +70,8 @@
         struct stat mine {
         }, named{};
         // Comparing the inode and device of the open descriptor with what the name points to now
-        // detects a marker that its owner unlinked after our open. Locking that orphan would guard
-        // nothing.
+        // detects a marker that its owner unlinked after our open, or replaced to set new notes.
+        // Locking that orphan would guard nothing, and its notes are out of date.
         if (::fstat(f, &mine) == 0 && ::lstat(marker.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
             mine.st_dev == named.st_dev) {
             *fd = f;
@@ -81,6 +84,41 @@
     }
 }
 
+// The file in which SetNotes completes new notes before they replace the marker: the marker's name
+// with the suffix once more, "<name>.arbeit.arbeit". Only the holder of the marker's lock may
+// create or remove it.
+fs::path SpareOf(const fs::path& marker) {
+    return fs::path(marker.string() + Suffix);
+}
+
+// Fills the empty file with text and flushes it to the disk.
+bool WriteFlushed(int fd, const std::string& text) {
+    size_t done = 0;
+    // pwrite at explicit offsets does not depend on the descriptor's file position.
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds the marker, so that a rename in it survives a power failure.
+bool FlushFolderOf(const fs::path& marker) {
+    const fs::path folder = marker.has_parent_path() ? marker.parent_path() : fs::path(".");
+    const int f = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be opened here; that is no failure of
+    // the notes.
+    if (f < 0) return errno == EACCES;
+    // EINVAL comes from filesystems that do not offer to flush a folder.
+    const bool flushed = ::fsync(f) == 0 || errno == EINVAL;
+    ::close(f);
+    return flushed;
+}
+
 } // namespace
 
 fs::path WorkLock::MarkerOf(const fs::path& target) {
@@ -91,19 +129,26 @@
     const std::string n = path.filename().string();
     const std::string s(Suffix);
     // The name must be longer than the suffix, so a file named just ".arbeit" is not a marker.
+    // The spare file of SetNotes ends in the suffix too and counts as a marker, so whoever passes
+    // over markers passes over a spare that a crash left behind.
     return n.size() > s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0;
 }
 
 fs::path OwnerMarker(const fs::path& item, const std::string& prefix) {
     const std::string n = item.filename().string();
     // Example: prefix "snap" and item "snapAb3xY9.zip" give "snapAb3xY9.arbeit" in the same
-    // folder. A name shorter than the prefix plus six letters is kept whole.
+    // folder. A name shorter than the prefix plus six letters is kept whole. The spare file
+    // "snapAb3xY9.arbeit.arbeit" gives the same marker, so it is cleaned up with the work it
+    // belongs to.
     return item.parent_path() / (n.substr(0, std::min(n.size(), prefix.size() + RandomLetters)) + Suffix);
 }
 
 std::unique_ptr<WorkLock> WorkLock::Take(const fs::path& marker, std::string* error) {
     int fd = -1;
     if (OpenLocked(marker, O_CREAT, &fd, error) != Outcome::Taken) return nullptr;
+    // With the lock in hand, a spare file can only come from an owner that died in SetNotes before
+    // the rename. The marker still has the last complete notes, so the spare may go.
+    ::unlink(SpareOf(marker).c_str());
     return std::unique_ptr<WorkLock>(new WorkLock(fd, marker));
 }
 
@@ -156,20 +201,28 @@
 }
 
 bool WorkLock::SetNotes(const std::string& text) {
-    // Truncating first means shorter notes leave no tail of the old ones. pwrite at explicit
-    // offsets does not depend on the descriptor's file position.
-    if (::ftruncate(fd_, 0) != 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The notes reach the disk before the caller goes on with the work they describe.
-    return ::fsync(fd_) == 0;
+    const fs::path spare = SpareOf(marker_);
+    // A spare left from earlier would make the exclusive creation fail. We hold the marker's lock,
+    // so nobody else is working on it.
+    ::unlink(spare.c_str());
+    int fd = -1;
+    // The spare is locked before it takes the marker's name, so the name never refers to a file
+    // that another process could lock. Its content is on the disk before the rename, so the name
+    // never refers to incomplete notes either.
+    const bool replaced = OpenLocked(spare, O_CREAT | O_EXCL, &fd, nullptr) == Outcome::Taken &&
+                          WriteFlushed(fd, text) && ::rename(spare.c_str(), marker_.c_str()) == 0;
+    if (!replaced) {
+        // The marker, its lock and its old notes are untouched.
+        ::unlink(spare.c_str());
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // The old file has no name any more. Whoever opened it before the rename may lock it now, but
+    // OpenLocked then sees that the name refers to another file and tries again.
+    ::close(fd_);
+    fd_ = fd;
+    // The rename, too, reaches the disk before the caller goes on with the work the notes describe.
+    return FlushFolderOf(marker_);
 }
 
 std::string WorkLock::Notes() const {
